When a directory is read from front to back, the chain reader's 128 KiB window moves on by 64 KiB at a time, yet each move reads the full window from the device again. Half of those bytes are already in memory, so a long directory is read almost twice, which hurts most on slow or damaged disks. When the new window overlaps the one in memory, in either direction, the shared bytes should be kept and just the others read. View should return the same range as today. Unreadable bytes in the shared part may stay zeros instead of being tried again.

The reader serves View from one window, and when the request is not covered it calls Load with the offset rounded down to a multiple of kWindowAlign. Load then runs window_.assign, which zeroes the whole buffer, and goes through every run between start and start + size. Nothing in it considers that the buffer may already hold part of that range. This is the cause of the double reading: the window is 128 KiB long, but its starts lie on 64 KiB boundaries.

A forward walk meets this at every step. The directory walk asks for a small window at each entry offset, and an entry set is at most 608 bytes, so the first request that misses is nearly always one that crosses the window's end. Its offset still lies in the second half of the old window, so rounding it down gives the old start plus 65536. The new window's first half is then exactly the old window's second half.

Take a directory of 262144 bytes read with requests of 608 bytes. View at 0 loads bytes 0 to 131072. View at 130496 needs bytes up to 131104, so Load gets 65536 and covers 65536 to 196608. View at 196032 needs bytes up to 196640, so Load gets 131072 and covers the rest. Today these are three loads of 131072 bytes, 393216 in total. If the shared halves are kept, the second and third loads need 65536 bytes each, and the total is 262144, the size of the directory.

Reading whole windows without overlap would also avoid the repetition, but the overlap is what guarantees that a request of up to 64 KiB fits in one window wherever it starts. The comment in View explains this with offset 70000, so I leave the alignment and the window size alone. Keeping two separate 64 KiB buffers is no better, because View returns one contiguous ByteView and a request across the two would need copying anyway. Moving the shared bytes within window_ keeps that contract and needs no new member.

I put the move in a local function, SlideWindow, which takes the buffer, its old start, the new start and the new size, and returns the ByteRange still to be read. If the ranges do not meet, it assigns zeros as Load does now and returns the full range. This also covers the first load, when window_ is still empty. Otherwise it uses memmove, since source and destination can overlap, and then zeroes the part that is still missing, so no stale bytes survive outside the kept range.

Returning a single range is only right if the shared part always touches one edge of the new window. It does, because every window reaches either 128 KiB or the end of the data. Going forward, the shared part sits at the front, and going backward it sits at the back. A shorter window at the end of the data is the case to watch. With 300000 bytes of data, the window from 262144 holds 37856 bytes. A View at 200000 then needs a window from 196608 with 103392 bytes. The buffer therefore has to grow before the move, the kept bytes go to position 65536, and only the 65536 bytes from 196608 on are read.

In Load, the loop now has to start at RunAt(missing.offset), stop at the end of the missing range, and clip each run's from against missing.offset. The parameter start remains the base of the window, and the read further down probably derives its position in the buffer from it, so I must not replace start there. The comments at the top and in View should describe the new behaviour as well.

One consequence is visible to callers. The device's Read fills whatever it cannot read with zeros, and today such bytes in the shared half are tried a second time when the window moves. From now on their zeros are carried over. I think that is right, because the comment beside windowValid_ already says that a window with unreadable parts is served like any other instead of being read again. The failure flags are never cleared, so a failure noted at the first read still counts.

A test should use a device that records its reads. For the 262144-byte case in one contiguous run it should see lengths of 131072, 65536 and 65536, and the returned bytes should match the source. The 300000-byte case, viewed first at 262144 and then at 200000, covers the backward move and the growing buffer. A jump to a window that shares nothing should still read all of it, and a run boundary inside the missing part should still split the read.

@@ -1,17 +1,49 @@
 /*
  * Presents cluster runs scattered over the device as one continuous range of bytes, served from a
  * single cached window. The constructor gives each run its start within that range; View answers
- * from the window and calls Load when the window does not cover the request. Load and DeviceOffset
- * both find their run through RunAt. The two failure flags are never cleared, so they speak for
- * all reads so far.
+ * from the window and calls Load when the window does not cover the request. Load moves the bytes
+ * that the old and the new window share into place and reads only the others. Load and
+ * DeviceOffset both find their run through RunAt. The two failure flags are never cleared, so
+ * they speak for all reads so far.
  */
 #include "engine/fs/exfat/exfat_chain_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/engine_result.h"
 
 namespace velmora::engine::fs::exfat {
+
+namespace {
+
+// Turns `window`, which holds the data bytes from `oldStart` on, into one of `size` bytes from
+// `start` on: bytes that both hold move to their new place, the others become zeros. Returns the
+// range of data bytes that still has to be read.
+ByteRange SlideWindow(std::vector<std::uint8_t>& window, std::uint64_t oldStart, std::uint64_t start,
+                      std::uint64_t size) {
+    const std::uint64_t end = start + size;
+    const std::uint64_t keepFrom = std::max(oldStart, start);
+    const std::uint64_t keepTo = std::min(oldStart + window.size(), end);
+    if (keepFrom >= keepTo) {
+        window.assign(static_cast<std::size_t>(size), 0);
+        return {start, size};
+    }
+    // A window at the end of the data may be shorter than the one before it, so the buffer has to
+    // hold the larger of the two during the move.
+    if (window.size() < size) window.resize(static_cast<std::size_t>(size));
+    std::memmove(window.data() + (keepFrom - start), window.data() + (keepFrom - oldStart),
+                 static_cast<std::size_t>(keepTo - keepFrom));
+    window.resize(static_cast<std::size_t>(size));
+    // Every window reaches its full size or the end of the data, so the kept bytes touch one edge
+    // of the new window and what is missing is a single range.
+    const ByteRange missing =
+        keepFrom == start ? ByteRange{keepTo, end - keepTo} : ByteRange{start, keepFrom - start};
+    std::fill_n(window.data() + (missing.offset - start), static_cast<std::size_t>(missing.length), std::uint8_t{0});
+    return missing;
+}
+
+}  // namespace
 
 ChainReader::ChainReader(std::shared_ptr<io::BlockDevice> device, const ExfatGeometry& geometry,
                          std::vector<ClusterRun> runs, std::uint64_t length)
@@ -32,7 +64,8 @@
     const std::uint64_t n = std::min(want, length_ - offset);
     if (!windowValid_ || offset < windowStart_ || offset + n > windowStart_ + window_.size()) {
         // Rounding down loses less than 64 KiB of the 128 KiB window, so a request of up to 64 KiB
-        // still fits: offset 70000 loads from 65536 and can reach 196608.
+        // still fits: offset 70000 loads from 65536 and can reach 196608. A request across the
+        // window's end moves it on by 64 KiB, and Load then reads just the bytes past the old end.
         Load(offset & ~(kWindowAlign - 1));
     }
     return ByteView(window_.data() + (offset - windowStart_), n);
@@ -53,16 +86,17 @@
 
 void ChainReader::Load(std::uint64_t start) {
     const std::uint64_t size = std::min(kWindowBytes, length_ - start);
-    window_.assign(static_cast<std::size_t>(size), 0);
+    const ByteRange missing = SlideWindow(window_, windowStart_, start, size);
     windowStart_ = start;
     // Set before the reads, so a window with unreadable parts is kept and served like any other
-    // instead of being read again on each View.
+    // instead of being read again on each View. Zeros standing for unreadable bytes are likewise
+    // carried over into an overlapping window.
     windowValid_ = true;
-    const std::uint64_t end = start + size;
-    for (std::size_t index = RunAt(start); index < runs_.size() && runStarts_[index] < end; ++index) {
+    const std::uint64_t end = missing.offset + missing.length;
+    for (std::size_t index = RunAt(missing.offset); index < runs_.size() && runStarts_[index] < end; ++index) {
         const std::uint64_t runStart = runStarts_[index];
         const std::uint64_t runEnd = runStart + std::uint64_t{runs_[index].count} * geometry_.clusterBytes;
-        const std::uint64_t from = std::max(start, runStart);
+        const std::uint64_t from = std::max(missing.offset, runStart);
         const std::uint64_t to = std::min(end, runEnd);
         if (from >= to) continue;
         const std::uint64_t deviceOffset = geometry_.ClusterOffset(runs_[index].first) + (from - runStart);
